When the camera applies tone itself, a user curve is only used if its width happens to match the camera's table. A camera with an 8-bit gamma table ignores a 16-bit user curve. A camera with a deeper table ignores an 8-bit user curve. The image then gets the built-in curve or no curve, and nothing tells the caller.

On models with curve support, a user curve supplied in only the other width should be fitted to the camera's table depth and win over the curve setting. If both widths are supplied, the matching one should still be used.

The tone LUT for the camera is built at the camera's own table depth, which need not match the width in which the user supplied a curve. ToneLutParams carries two pointers, userCurve8 with 256 entries and userCurve16 with 65536 entries. SendCameraLut8 looks only at the first, and SendCameraLutWide looks only at the second. If the pointer that a function reads is null, it goes straight on to the curve setting, even when the other pointer holds a perfectly good user curve.

That combination is realistic. The byte entry point can serve a camera whose hwLutDepth is above 8, and a user of an 8-bit pipeline would naturally supply a byte curve. The reverse also works: a 16-bit pipeline can drive a camera with an 8-bit table. In both cases the call succeeds and the camera receives a table, so the only symptom is an image without the user's curve. The comment in SendCameraLut8 says that a user curve wins over the curve setting, and I want that to hold for a curve of either width.

The fix belongs here and not in the callers, because this is where the camera's depth and both curve pointers come together. Asking callers to prepare both widths would make each of them repeat the conversion. It would also make them care about a table depth that only matters on the camera path. Returning false for a mismatched width would at least be visible, but it would turn a call that works today into a failure, and the curve can be converted without trouble.

Going from 16 bits down to 8, I use ScaleLutToDepth, which the wide path already uses to reduce full curves. Its declared rule is that entry i is curve[i << s] >> s with s = 16 - bits, so at 8 bits each result fits in a byte. It writes 16-bit entries, so the new helper ReduceCurveTo8 needs a small temporary array before it fills the byte curve. The helper writes into the existing computed buffer, which is safe because only one branch can fill that buffer in a call. Its lifetime already covers the use of curve, and I extend the comment there to name the second use.

Going from 8 bits up, repeating each byte entry or shifting it left would be shorter, but repetition leaves visible steps and a shift never reaches full scale. WidenCurve8 therefore interpolates linearly and maps both ends of the index range and of the value range onto each other. With top = 2^d - 1, index i lies at i * 255 / top on the byte curve. The weighted sum of the two neighbouring entries, divided by 255, is the value at d bits. Linear interpolation cannot overshoot between two entries, so a monotone user curve stays monotone. The built-in curve uses a smoother cubic interpolation according to its header, but for an arbitrary user curve I prefer straight segments that are easy to predict.

The arithmetic fits in 32 bits. At d = 16, i * 255 is at most 65535 * 255, about 16.7 million, and the weighted sum has the same upper limit. At the last index the position is exactly 255 with a remainder of 0, so there is no following entry to read, and the code uses entry 255 twice instead of reading past the curve. Rounding by adding 127 before the division by 255 still gives at most top.

As a first example, take a camera depth of 10, no curve setting, and a byte curve that inverts, so entry k is 255 - k. Today full is null and curve stays null, so the inversion is lost. With neutral tone settings, which should give an identity table, entry 512 would be sent as 512. Under the new lines, 512 * 255 is 130560, which gives k = 127 and a remainder of 639 for top = 1023. The sum is 128 * 384 + 127 * 639 = 130305, and dividing by 255 gives 511, which is exactly 1023 - 512.

As a second example, take a camera depth of 8 and a 16-bit curve whose entry v is 65535 - v. Today the user-curve branch is not taken, and without a curve setting the LUT holds only contrast, brightness and gamma. With the new branch, byte entry 64 comes from index 16384, whose value is 49151, and shifting that right by 8 gives 191. That equals 255 - 64, as an inverting byte curve should give.

The order of precedence needs care. A curve of the matching width is still tried first, so a caller that supplies both widths gets the same curve as before. The converted curve comes next, ahead of curve settings 1 and 2. In the wide function, full must therefore stay null when widening applies, otherwise setting 1 would still win. That is why the widen flag is computed before full. Callers will notice that a user curve in the other width now replaces the built-in or computed curve.

SendCameraLut8 uses curves only when curveSupported is set, so the reduced curve sits inside that check. The wide function uses userCurve16 and the curve setting without asking curveSupported. I leave that as it is, because changing it would alter tables that cameras receive today. The new widening does ask for curveSupported, so a model without curve support does not suddenly get a curve it did not have before.

Tests should capture the table in the callback and cover both directions. An identity byte curve widened to 10, 12 and 16 bits should give the same table as no curve, because the interpolation returns i exactly. An inverting curve shows that the curve really is applied, including at the first and last entries. Further cases should set a curve setting next to a curve in the other width, supply both widths with different contents, and clear curveSupported at a depth above 8 with only a byte curve present.

@@ -2,7 +2,8 @@
  * Decides where a tone LUT is built and where it goes. If tone stays in software, the LUT is
  * computed at the pipeline's depth, without a curve, into the caller's table. Otherwise it is
  * computed at the camera's table depth with the selected curve folded in, and passed to the tone
- * callback during the same call.
+ * callback during the same call. A user curve that exists only in the other width is converted to
+ * the camera's table depth first.
  */
 #include "isp/tone/tone_lut_update.h"
 
@@ -16,18 +17,47 @@
 namespace vandrel {
 namespace {
 
+// Reduces a 65536-entry curve to a 256-entry byte curve, with the same rule as the reduction to
+// the wider depths.
+void ReduceCurveTo8(uint8_t* out, const uint16_t* curve) {
+    uint16_t reduced[256];
+    ScaleLutToDepth(reduced, curve, 8);
+    for (int i = 0; i < 256; ++i) out[i] = static_cast<uint8_t>(reduced[i]);
+}
+
+// Widens a 256-entry byte curve to d bits (9..16, 2^d entries) by linear interpolation. Index and
+// value ranges are mapped end to end, so an identity curve stays an identity curve.
+void WidenCurve8(uint16_t* out, const uint8_t* curve, uint8_t d) {
+    const uint32_t top = (uint32_t{1} << d) - 1;
+    for (uint32_t i = 0; i <= top; ++i) {
+        // i lies at i * 255 / top on the byte curve: entry k plus frac / top.
+        const uint32_t pos = i * 255;
+        const uint32_t k = pos / top;
+        const uint32_t frac = pos % top;
+        const uint32_t next = k < 255 ? k + 1 : 255;
+        // The sum is the interpolated byte value times top; it is at most 255 * 65535.
+        const uint32_t sum = curve[k] * (top - frac) + curve[next] * frac;
+        out[i] = static_cast<uint16_t>((sum + 127) / 255);
+    }
+}
+
 // Depth 8: byte curves; the camera's writer reads 16-bit entries, so the byte
 // LUT is widened before it is sent.
 void SendCameraLut8(const ToneLutParams& p) {
     const int setting = CurveSetting(p.pipeFlags);
-    // Declared at function level because curve may point to it until the LUT has been computed.
+    // Holds curve 2 or a reduced 16-bit user curve. Declared at function level because curve may
+    // point to it until the LUT has been computed.
     uint8_t computed[256];
     const uint8_t* curve = nullptr;
     if (p.curveSupported) {
-        // A user curve wins over the curve setting. If nothing is selected, curve stays null and
-        // the LUT holds contrast, brightness and gamma alone.
+        // A user curve wins over the curve setting, and the byte one over the 16-bit one, which
+        // has to be reduced. If nothing is selected, curve stays null and the LUT holds contrast,
+        // brightness and gamma alone.
         if (p.userCurve8) {
             curve = p.userCurve8;
+        } else if (p.userCurve16) {
+            ReduceCurveTo8(computed, p.userCurve16);
+            curve = computed;
         } else if (setting == 1) {
             curve = BuiltinCurve8();
         } else if (setting == 2) {
@@ -46,15 +76,22 @@
 void SendCameraLutWide(const ToneLutParams& p, uint16_t* lut) {
     const uint8_t d = p.hwLutDepth;
     const int setting = CurveSetting(p.pipeFlags);
+    // A byte user curve is used when there is no 16-bit one. It also wins over the curve setting,
+    // so full stays null in that case.
+    const bool widen = p.curveSupported && !p.userCurve16 && p.userCurve8;
     const uint16_t* full =
-        p.userCurve16 ? p.userCurve16 : (setting == 1 ? BuiltinCurve16() : nullptr);
-    std::vector<uint16_t> fitted;  // the curve reduced to, or computed at, d bits
+        p.userCurve16 ? p.userCurve16 : (!widen && setting == 1 ? BuiltinCurve16() : nullptr);
+    std::vector<uint16_t> fitted;  // the curve reduced to, widened to, or computed at, d bits
     const uint16_t* curve = full;
     // A full curve has 65536 entries, so at 16 bits it is used directly without a copy. Below that
     // it must be reduced, because CalcToneCurveLut expects as many curve entries as LUT entries.
     if (full && d < 16) {
         fitted.resize(size_t{1} << d);
         ScaleLutToDepth(fitted.data(), full, d);
+        curve = fitted.data();
+    } else if (widen) {
+        fitted.resize(size_t{1} << d);
+        WidenCurve8(fitted.data(), p.userCurve8, d);
         curve = fitted.data();
     } else if (!full && setting == 2) {
         fitted.resize(size_t{1} << d);
